The functions that turn bytes into text and back state the same rules more than once. The hexadecimal digits exist as a table for writing and again as three ranges for reading. The ASCII letter offsets, the CR and LF pair and the UTF-8 bit layout are also repeated, the last once for control pictures and once for Latin-1. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated in one place. Signatures stay as they are, and results must stay identical for any input byte.

The functions here are small, but several of them carry private copies of the same facts about bytes. `HexDigits` has a local table, `kDigits`, that spells out the sixteen digits. `HexDigitValue` describes the same digits again as three character ranges, each with its own arithmetic. Nothing ties the two descriptions together, although one is meant to be the inverse of the other.

The case rule has the same problem. `UpperCased` tests for 'a' to 'z' and shifts by the distance between 'a' and 'A'. `HexDigitValue` treats the lower-case range 'a' to 'f' and the upper-case range 'A' to 'F' as two separate cases, which is the same folding written in another form. Both are deliberately ASCII-only, so one helper can serve both.

`VisibleText` is the densest part. Its loop mixes three questions: whether the caller wants this byte at all, which character should stand for it, and how that character is encoded in UTF-8. Control pictures are assembled from the literal bytes E2 and 90 plus a computed third byte, while Latin-1 characters are assembled with shifts and masks in another branch. A reader has to work out that both branches are the same encoding at different lengths.

I want to split those questions. One helper, `visibleCodePoint`, answers which code point shows a byte: U+2400 plus the code for codes below 32, U+2421 for 127, and the code itself for everything else. A second helper, `appendUtf8`, encodes a code point in one, two or three bytes. The loop then keeps only what depends on the `lineBreaks` argument, namely dropping both line-end characters or keeping LF.

Take the byte 0D with the default picture mode. Today it reaches the control branch, `picture` is 0D, and the output is E2 90 8D. In the new form `visibleCodePoint` gives U+240D. `appendUtf8` takes the three-byte branch: the top four bits give E2, the middle six bits give 90 and the low six bits give 8D. The result is the same.

The other boundaries also agree. E9 is its own code point and becomes C3 A9, exactly what the present shift and mask produce. DEL becomes U+2421, which encodes as E2 90 A1 and matches the present special value 0x21 combined with 0x80. The byte 80 becomes C2 80, and 7E stays a single byte. The largest code point that `visibleCodePoint` can return is U+2421, so `appendUtf8` needs no four-byte form, and its comment states the limit of U+FFFF.

For reading digits, I make the table shared as `kHexDigits` and let `HexDigitValue` search it after folding the character to upper case. For 'c', the present code returns 'c' - 'a' + 10, which is 12. The new code folds it to 'C' and finds it at index 12. For 'g', no range matches today and the answer is -1; the folded 'G' is not in the table, so the answer is again -1.

The type of the table matters here. `kHexDigits` is a `std::string_view` of length 16, so its terminating NUL is not part of the text being searched. A search such as `strchr` on a plain array would find the terminator and report 16 for a NUL byte. With the view, a NUL gives `npos` and therefore -1, as today. Writing digits needs only the index `value & 0xF`, which never exceeds 15, so `HexDigits` can use the same view.

I considered keeping the ranges and only adding a comment that points to the table, but that leaves two statements to keep in step. A 256-entry classification table would also work, yet it is much harder to check by eye than a handful of short functions. The search costs up to sixteen comparisons instead of at most six, and hex image parsing does call `HexDigitValue` on individual characters. I expect that to be negligible beside the rest of the parsing, though I have not measured it.

Signedness needs care. `isTrimmable` and `VisibleText` each convert to `unsigned char` on their own, and only the former explains why. I put the conversion into `codeOf` with the explanation next to it. On a platform with signed `char`, E9 is -23, so without the conversion it would count as below 32 and be both trimmed and shown as a control picture. The folding helper can compare plain `char` values, because a negative value lies outside 'a' to 'z' just as an unsigned value above 127 does.

The line-end characters are the last repeated fact. `SplitTextLines` passes "\r\n" to `find_first_of`, and `VisibleText` compares against both characters in `Drop` mode. Both can use `kLineEnds`, which is meant as a set of characters and not as the CR LF sequence, so the comment has to say so. The handling that depends on neighbours or on the argument stays in the public functions: `SplitTextLines` still decides how far to advance after a break, and `Keep` still spares LF alone.

No caller should notice any of this. The signatures are unchanged, the helpers live in the unnamed namespace, and the only library facilities involved are `std::string` and `std::string_view`, which are already in use. The introductory comment should tell the next maintainer where the per-byte rules live, since new rules of that sort belong beside the existing ones.

The useful tests are exhaustive ones, because the input of each rule is a single byte. `HexDigitValue` can be checked over the 256 byte values, with NUL, '/', ':', '@', 'G', '`' and 'g' being the ones most likely to expose a mistake. `HexDigits` should still give "2B" for 0x1A2B with two digits, and reading each digit back should return its value. For `VisibleText`, I would pin down 00, 1F, 20, 7E, 7F, 80 and FF, and then CR and LF in the three line-break modes. An `UpperCased` case with bytes above 127 guards the ASCII-only promise.

@@ -2,17 +2,62 @@
  * Turns raw bytes into text and back without using the locale. The functions share no state and
  * return new strings, so the caller's views need to stay valid only during the call. Only ASCII
  * letters change case or count as hex digits.
+ *
+ * How a single byte is folded, shown or encoded is decided by the helpers in the unnamed namespace;
+ * the functions after them add what depends on position or on the caller.
  */
 #include "common/ByteText.h"
 
 namespace vandrel {
 
 namespace {
-// The cast matters where char is signed: bytes from 128 up would be negative there and be trimmed
-// as blanks.
+// A digit's index is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A set of characters, not the sequence CR LF: either one ends a line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The code of a byte, 0 to 255. The cast matters where char is signed: bytes from 128 up would be
+// negative there and pass for blanks or control characters.
+unsigned codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code point that shows a byte: a control picture for a control character, otherwise the
+// byte's own code, since Latin-1 codes and code points are the same.
+unsigned visibleCodePoint(char c)
+{
+    const unsigned code = codeOf(c);
+    if (code < 32)
+        return 0x2400 + code;
+    return code == 127 ? 0x2421 : code;
+}
+
+// Takes code points up to U+FFFF: E9 gives C3 A9, U+240D gives E2 90 8D.
+void appendUtf8(std::string& text, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 bool isTrimmable(char c)
 {
-    return static_cast<unsigned char>(c) <= 32;
+    return codeOf(c) <= 32;
 }
 } // namespace
 
@@ -30,21 +75,18 @@
 std::string UpperCased(std::string_view text)
 {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : result)
+        c = toUpperAscii(c);
     return result;
 }
 
 std::string HexDigits(std::uint32_t value, int digits)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string result(static_cast<std::size_t>(digits), '0');
     // Fills from the right, so missing digits stay '0' and excess high ones are dropped: 0x1A2B
     // with 2 digits gives "2B".
     for (int i = digits - 1; i >= 0; --i) {
-        result[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
+        result[static_cast<std::size_t>(i)] = kHexDigits[value & 0xF];
         value >>= 4;
     }
     return result;
@@ -52,14 +94,9 @@
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // No digit has this value, so callers can test for it.
-    return -1;
+    const std::size_t value = kHexDigits.find(toUpperAscii(c));
+    // No digit has the value -1, so callers can test for it.
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 } // namespace vandrel
@@ -76,7 +113,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::size_t end = text.find_first_of(kLineEnds, start);
         if (end == std::string_view::npos) {
             lines.emplace_back(text.substr(start));
             break;
@@ -96,25 +133,13 @@
     std::string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto code = static_cast<unsigned char>(c);
-        if (lineBreaks == LineBreaks::Drop && (c == '\r' || c == '\n'))
+        if (lineBreaks == LineBreaks::Drop && kLineEnds.find(c) != std::string_view::npos)
             continue;
         // Keep spares only LF; a CR still becomes a picture, E2 90 8D.
-        if (lineBreaks == LineBreaks::Keep && c == '\n') {
+        if (lineBreaks == LineBreaks::Keep && c == '\n')
             text += c;
-        } else if (code < 32 || code == 127) {
-            // U+2400 + code (U+2421 for DEL), in UTF-8: E2 90 xx.
-            const unsigned picture = code == 127 ? 0x21 : code;
-            text += '\xE2';
-            text += '\x90';
-            text += static_cast<char>(0x80 | picture);
-        } else if (code < 128) {
-            text += c;
-        } else {
-            // The byte is taken as Latin-1 and becomes two UTF-8 bytes: E9 gives C3 A9.
-            text += static_cast<char>(0xC0 | code >> 6);
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        else
+            appendUtf8(text, visibleCodePoint(c));
     }
     return text;
 }
